The tests for Qt's own texts do not pin what happens when a translation is already installed and the next language's translation file is missing. Cover that switch: the texts should return to English, not stay in the previous language, and the installed language should remain available afterwards.

QtTexts keeps one translation on the application at a time. Its apply is documented to return false when a character set has a translation but the file cannot be loaded, and Qt's texts are then English. The slots declared here include missingTranslationKeepsEnglishAndRetries, whose name describes a start from English. Its last checks show a successful load, with locale() giving zh_TW. None of the neighbouring slot names suggests a failed load while another translation is in place.

That case deserves its own test because it can break separately. If apply returned early on a failed load, before taking the previous translator away, a test that starts in English would still pass. The user would then see message boxes in the old language under a program that has moved on to another one. I prefer a separate slot to a longer missingTranslationKeepsEnglishAndRetries, because a failure then names the broken behaviour directly.

Driving QtTexts directly is simpler than going through TMainForm, since its constructor accepts the translations folder. A temporary folder holding just qtbase_zh_TW.qm makes 136 loadable and 134 not. The file comes from Qt's own translations folder, so the copy is wrapped in QVERIFY and a missing package shows up there, not as a puzzling text mismatch later.

With that folder, apply(136) should succeed and the shown texts should equal kTraditional. Then apply(134) should return false, locale() should be empty and the texts should equal kEnglish. Checking both matters, because locale() could be cleared while the translator stays installed, and only the texts on real widgets would reveal it. A final apply(136) should give zh_TW and kTraditional again, which guards against the failed attempt leaving a state that blocks the way back. Today no slot here appears to run the sequence 136, 134, 136. The program itself needs no change, since the documented contract of apply already promises these results.

@@ -64,6 +64,7 @@
     void storedChoiceAppliesAtFirstShowing();
     void closingTheProgramRestoresEnglish();
     void missingTranslationKeepsEnglishAndRetries();
+    void failedSwitchTakesTheOldTranslationAway();
 
 private:
     std::unique_ptr<TMainForm> makeForm(const QString& storedLanguage);
@@ -174,5 +175,24 @@
     COMPARE_SHOWN(kTraditional);
 }
 
+void TestQtTexts::failedSwitchTakesTheOldTranslationAway() {
+    // A folder with the Traditional translation alone: Simplified cannot be loaded from it.
+    QTemporaryDir folder;
+    QVERIFY(
+        QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_TW.qm"),
+                    folder.filePath(QStringLiteral("qtbase_zh_TW.qm"))));
+    QtTexts texts(folder.path());
+    QVERIFY(texts.apply(136));
+    COMPARE_SHOWN(kTraditional);
+    QVERIFY(!texts.apply(134));
+    QCOMPARE(texts.locale(), QString());
+    COMPARE_SHOWN(kEnglish);
+
+    // The failed switch does not stand in the way of the translation that is there.
+    QVERIFY(texts.apply(136));
+    QCOMPARE(texts.locale(), QStringLiteral("zh_TW"));
+    COMPARE_SHOWN(kTraditional);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qttexts.moc"
